The fixed ASCII85 encodings are compared only with the text the string function returns. The appending function, the stream-to-stream function and the streaming encoder should be held to the same table and to the same random buffers. The tests should also pin down behaviour the header promises but they leave open: partial groups of non-zero bytes, a length bound that is reached exactly, a destination positioned inside existing data, and when the streaming encoder emits text as single bytes arrive. Image data depends on this text, so a fault in one form should not hide behind another.

The encoder has four ways in: the function that returns a string, the overload that appends to a vector, `Ascii85EncodeStream`, and `TAscii85Stream`. They promise the same text for the same bytes. The table of known encodings, however, goes only through `Enc`, which calls the string function. If the other three have a fault in, say, the final partial group, the table cannot show it.

The eight bytes of "hexagons" show the gap. Today that row yields one comparison, the string function's result against `BOuEsB5_[/~>`. With the new loop it yields four, one for each way in, and a failure names the form that produced the wrong text as well as the input size.

I put the four calls into one helper, `EncodeByEveryForm`, which returns each text with a short name. The alternative is to copy the table into a test for each form, but then a new row has to be added several times and one copy will sooner or later be forgotten. With a helper, the loop over the table hardly changes and every row counts for all four forms. The string function stays among them, so the comparison made today is still made.

The empty input needs some care. For an empty vector `data()` may be a null pointer, and I do not want the test to depend on how the streams treat a null buffer with a count of zero. The helper therefore calls `WriteBuffer` only when there are bytes to write. An untouched source stream and a finished `TAscii85Stream` still have to give just `~>`, so the empty case keeps its meaning.

The same helper fits the round-trip test. Its text `s` is already decoded and compared with `data`, so requiring every form to equal `s` extends that result to all of them. This covers longer inputs than the table has, and it needs no second decoding, because equal texts decode equally.

The group encoder has a detail of its own. After the full group "Man ", nothing nearby checks a partial group of non-zero bytes. The header says that `count` bytes are encoded, so whatever lies behind them in memory must not leak into the result. A caller with a reused four-byte buffer could easily have old bytes there.

Four bytes of 0xFF make such a leak visible. With a count of 1 the value is 0xFF000000, whose first two base-85 digits are 81 and 81, which gives `rr`. If the following bytes were read as well, the value would be 0xFFFFFFFF and the first two characters would be `s8`. Counts of 2 and 3 give `s8N` and `s8W*` in the same way, and each differs from the start of the full group's text, `s8W-!`. So the expected strings are fixed values that distinguish correct padding from a stray read.

The length bound is checked by value for 0, 8 and 9 bytes. What a caller reserving memory also wants to know is whether the bound is tight. Input of 0xFF bytes contains no zero group, so nothing shortens to `z` and the text must have exactly `Ascii85MaxLength(size)` characters. For five such bytes the text is `s8W-!rr~>`, which is nine characters, and the bound is 5 + 2 + 2, also nine. Sizes 0 to 9 take in each remainder modulo four more than once.

`Ascii85EncodeStream` is documented to write at the destination's position, but the destination in the present test holds a single `<` and stands at its end. An implementation that always appended would pass just as well. The comment there even says that the text is appended after what the destination already holds, which is true of that case but not of the contract, so I reword it.

The new case writes `<0123456789>` and moves the position to 1. The seven characters `9jqo^~>` then replace the digits 0 to 6, and the result must be `<9jqo^~>789>`, with the position at 8. A function that appended would leave the digits intact and put the text after `>`. The case reuses `src`, whose position is still at its end, so it also shows that a second encoding reads the source from its start again.

For `TAscii85Stream` the header says that up to three bytes wait until `Finish`. That is a statement about the time between writes, and comparing finished texts cannot check it. An encoder that collected everything and encoded it in `Finish` would produce the right text while defeating the purpose of the class, which is to avoid holding large data twice.

The new test therefore feeds "Man sure." one byte at a time and looks at the vector after each byte. After three bytes it must still hold only the `<` it started with, after four it must be `<9jqo^`, and after eight `<9jqo^F*2M7`. The starting `<` also shows that the stream leaves existing contents alone. `Position` must count the bytes taken, including those that are still waiting.

I repeat this for every length from one to nine, because the tail that `Finish` writes depends on the remainder. The test that follows it uses a buffer of 1003 bytes, which leaves a remainder of 3, so small writes ending on the other remainders deserve a check. `Finished` is checked on both sides of the call, and the finished text must equal `Enc` of the same prefix.

All expectations come from the header's contract, from encodings the tests already use, or from the arithmetic above, so they should hold for the encoder as it stands. I convert vectors to text through a small `AsText` helper in the lines I touch and leave other conversions as they are, since rewriting them would add nothing to what is checked.

@@ -22,6 +22,42 @@
 std::string Enc(const std::vector<std::uint8_t>& v)
 {
     return Ascii85Encode(v.data(), v.size());
+}
+
+std::string AsText(const std::vector<std::uint8_t>& v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+struct FormText {
+    const char* form;
+    std::string text;
+};
+
+// The encoding of v by each way into the encoder, with a name for failure messages.
+std::vector<FormText> EncodeByEveryForm(const std::vector<std::uint8_t>& v)
+{
+    std::vector<std::uint8_t> appended;
+    Ascii85Encode(v.data(), v.size(), appended);
+
+    TMemoryStream src;
+    TMemoryStream dst;
+    std::vector<std::uint8_t> written;
+    TAscii85Stream stream(written);
+    // An empty vector may have no buffer at all, so the streams are then left untouched.
+    if (!v.empty()) {
+        src.WriteBuffer(v.data(), v.size());
+        stream.WriteBuffer(v.data(), v.size());
+    }
+    Ascii85EncodeStream(src, dst);
+    stream.Finish();
+
+    return {
+        {"string", Enc(v)},
+        {"vector", AsText(appended)},
+        {"stream to stream", AsText(dst.Bytes())},
+        {"streaming encoder", AsText(written)},
+    };
 }
 
 } // namespace
@@ -51,7 +87,8 @@
         {{'h', 'e', 'x', 'a', 'g', 'o', 'n', 's'}, "BOuEsB5_[/~>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Enc(c.in), c.out) << "input of " << c.in.size() << " bytes";
+        for (const auto& f : EncodeByEveryForm(c.in))
+            EXPECT_EQ(f.text, c.out) << f.form << ", input of " << c.in.size() << " bytes";
 }
 
 TEST(Ascii85, GroupEncoder)
@@ -70,6 +107,13 @@
     const std::uint8_t man[4] = {'M', 'a', 'n', ' '};
     EXPECT_EQ(Ascii85EncodeGroup(man, 4, out), 5);
     EXPECT_EQ(std::string(out, 5), "9jqo^");
+    // A partial group is filled up with zeros, not with the bytes that follow it in memory.
+    const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::string partial[] = {"rr", "s8N", "s8W*"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Ascii85EncodeGroup(ones, n, out), n + 1);
+        EXPECT_EQ(std::string(out, n + 1), partial[n - 1]) << n << " bytes";
+    }
 }
 
 TEST(Ascii85, RoundTripLengthBoundAndAlphabet)
@@ -91,12 +135,17 @@
         for (std::size_t i = 0; i + 2 < s.size(); ++i)
             ASSERT_TRUE((s[i] >= '!' && s[i] <= 'u') || s[i] == 'z') << "char " << int(s[i]) << " at " << i;
         EXPECT_EQ(pdftest::Ascii85Decode(s), data) << size;
+        for (const auto& f : EncodeByEveryForm(data))
+            EXPECT_EQ(f.text, s) << f.form << ", input of " << size << " bytes";
     }
     // The bound is five characters per whole group, remainder plus one for a partial group, and
     // two for ~>: 8 bytes give 10 + 2 = 12, 9 bytes give 10 + 2 + 2 = 14.
     EXPECT_EQ(Ascii85MaxLength(0), 2u);
     EXPECT_EQ(Ascii85MaxLength(8), 12u);
     EXPECT_EQ(Ascii85MaxLength(9), 14u);
+    // Without a zero group nothing shortens to z, and the text is exactly as long as the bound.
+    for (std::size_t size = 0; size <= 9; ++size)
+        EXPECT_EQ(Enc(std::vector<std::uint8_t>(size, 0xFF)).size(), Ascii85MaxLength(size)) << size;
 }
 
 TEST(Ascii85, StreamEncodesWholeSourceAtDestinationPosition)
@@ -105,16 +154,45 @@
     src.WriteBuffer("Man ", 4);   // the source position is at its end: still all of it
     TMemoryStream dst;
     dst.WriteBuffer("<", 1);
-    // The source is read from its start whatever its position, and the text is appended after what
-    // the destination already holds.
+    // The source is read from its start whatever its position, and the text goes to the
+    // destination's position: here the end of what it already holds.
     Ascii85EncodeStream(src, dst);
-    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "<9jqo^~>");
+    EXPECT_EQ(AsText(dst.Bytes()), "<9jqo^~>");
+
+    // Inside existing data the text replaces as many bytes as it has and leaves the rest.
+    TMemoryStream mid;
+    mid.WriteBuffer("<0123456789>", 12);
+    mid.SetPosition(1);
+    Ascii85EncodeStream(src, mid);
+    EXPECT_EQ(AsText(mid.Bytes()), "<9jqo^~>789>");
+    EXPECT_EQ(mid.Position(), 8);
 
     // The vector form appends.
     std::vector<std::uint8_t> out{'x'};
     const std::uint8_t zero[4] = {};
     Ascii85Encode(zero, 4, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), "xz~>");
+}
+
+TEST(Ascii85, StreamingEncoderHoldsBackOnlyAPartialGroup)
+{
+    const std::string in = "Man sure.";
+    const std::string groups = "9jqo^F*2M7";   // the text of its two whole groups
+    // Every length up to two groups and a byte, so Finish meets each possible tail.
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        std::vector<std::uint8_t> out{'<'};   // what the vector holds already stays
+        TAscii85Stream s(out);
+        for (std::size_t n = 1; n <= size; ++n) {
+            ASSERT_EQ(s.Write(&in[n - 1], 1), 1u);
+            // Waiting bytes count as taken; a group's text appears with its fourth byte.
+            EXPECT_EQ(s.Position(), std::int64_t(n));
+            EXPECT_EQ(AsText(out), "<" + groups.substr(0, n / 4 * 5)) << n << " of " << size << " bytes";
+        }
+        EXPECT_FALSE(s.Finished());
+        s.Finish();
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(AsText(out), "<" + Enc({in.begin(), in.begin() + size})) << size << " bytes";
+    }
 }
 
 TEST(Ascii85, StreamingEncoderMatchesWholeEncodingInAnyPieces)
